Atlas pages waste room that pieces could use. When Pack starts a new shelf, it never returns to the free end of the previous one, the strip under a piece shorter than its shelf stays empty, and the bottom of a page is lost as soon as one piece opens the next page. Make Pack use this leftover room, so that the doll needs less page area. Regions must still keep their clear gap, the same pieces must always land in the same places, and an oversized piece must still be refused. Positions, page heights and page counts may change.

Pack currently works with a single cursor: page, x, y and shelf describe the one place where the next piece can go. When a piece is too wide for the rest of the shelf, x returns to the gap and y moves below the shelf. When it is too tall for the rest of the page, page is incremented and the cursor returns to the top-left corner. Nothing remembers what was left behind, so any room the cursor has passed is lost for good.

This loses three kinds of room. The first is the right end of a shelf, which is abandoned as soon as one wide piece fails the width test. The second is the strip under every piece that is shorter than its shelf, because the code only ever moves to the right within a shelf. The third is the bottom of a page, because a single tall piece that does not fit moves the cursor on, although shorter pieces follow later in the order.

The sort order makes these losses avoidable. Pieces arrive tallest first, so every piece after the current one is at most as tall. That means the free end of any open shelf is high enough for all later pieces, and only the width has to fit. It also means that a shelf never has to grow after its first piece has set its height.

I want to keep shelves instead of moving to a general rectangle packer. The declaration of Pack promises that it shelf-packs into pages of at most pageSize square and that it is deterministic, and shelves fit the tallest-first order well. What is missing is memory, so the packer should keep a list of free rectangles in the shelves already opened. A skyline packer might save a little more, but it would be harder to check by hand and would no longer match that promise.

I put this bookkeeping into a small class, ShelfPacker, local to the source file. Its list holds one Space per free rectangle. Placing a piece in a Space puts it in the top-left corner and leaves at most two new rectangles: one to the right with the full height of the Space, and one below that is exactly as wide as the piece. Both begin one gap away from the piece, so neighbours keep the distance that they have today, and a rectangle with no width or height left is dropped.

When several rectangles can take a piece, I choose the one with the smallest height. This sends small pieces into the low strips under others and saves the tall shelf ends for pieces that need them. On equal heights the earliest rectangle in the list wins, so the choice depends only on the order of the pieces. Taking the first rectangle that fits would be shorter, but it would spend a tall shelf end on a tiny piece while a low strip stayed empty.

If no rectangle fits, a new shelf is opened. Here I also look back: nextShelf_ records for every page where its next shelf would start, and the first page with enough height left gets the shelf. Only when every page is too full does a new page begin. The test is the same comparison as before, top plus height plus gap against pageSize, only applied to each page in turn.

Take a page size of 256 and pieces of 100x80, 100x60, 100x50 and 40x16. Today the first two go to x 2 and x 104 at y 2, the third opens a shelf at x 2, y 84, and the fourth follows it at x 104, y 84. With the free list the first three spots are the same. The fourth has three rectangles to choose from, with heights of 80, 18 and 50, and takes the one of 18 under the 100x60 piece, at x 104, y 64. The rest of the second shelf stays whole for later pieces.

The gain across pages shows with 200x150, 200x140, 200x90 and 200x80, again on 256. Today the second piece needs 154 + 140 + 2 = 296 and moves to page 1, the third goes below it at y 144, and the fourth needs 236 + 80 + 2 = 318 and opens a third page. With nextShelf_ the third piece goes back to page 0 at y 154, because 154 + 90 + 2 = 246 fits. The fourth then fits on page 1 at y 144, where it needs 226. Two pages are enough instead of three.

I also refine the sort. Equal heights are currently ordered by name alone, so a narrow piece may take a spot before a wide one of the same height. Putting the wider piece first probably leaves more usable shelf ends, since narrow pieces are easier to place late. The name still decides when both height and width are equal, and names are unique in an atlas, so the order remains fully determined.

Several things in Pack must hold as they are. The length_error check stays in front of the placement, and OpenShelf relies on it: a piece that passes the check always fits on an empty page, so the search for a page ends with a valid shelf. The first page is still created before the loop, so an atlas without regions reports one page of height 0 as it does now. The loop therefore adds a height entry only when the returned page equals PageCount().

The page height keeps its formula, the lowest edge plus the gap rounded up to a multiple of 4, with the maximum taken per page. That maximum matters more now, because pieces no longer arrive in page order and an entry for page 0 can grow after page 1 exists. Pieces stacked inside a shelf never reach below the piece that opened it, so in practice only new shelves raise the height.

For callers the interface is unchanged. DollSkeleton packs with 2048 and then asks for the pictures of the pages, so its page images and region coordinates will probably both move the next time the art is generated, and they have to be written out together. Thumbnails only uses RenderPiece and is not affected. The packing is still greedy, so I expect fewer or shorter pages in general but do not claim the best result for every set. The scan over the free list for each piece makes the work quadratic at worst, which should not matter for the pieces of one doll.

A test should pin down the properties first: every region lies inside its page with a gap of 2 to the edges, no two regions on a page come closer than 2 pixels, and two runs over the same pieces give equal positions. The two examples above are good exact cases, one for the strip under a piece and one for the return to an earlier page. Pieces that are drawn in a test gain a clear margin when they are cropped, so it should derive its expectations from Width() and Height(). If some existing test fixes exact coordinates for a larger set, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns painter functions into tightly cropped pictures and places them on shared pages. Add
  * renders and crops a piece through RenderPiece and keeps its art position with it. Once the
- * pieces are in, Pack gives each a page and a spot, and PagePicture copies them there. Positions
- * and page sizes mean something only after Pack, and a later Add needs a new Pack.
+ * pieces are in, Pack gives each a page and a spot, and PagePicture copies them there. Pack lays
+ * the pieces out in shelves and goes back to the room that earlier shelves and pages have left.
+ * Positions and page sizes mean something only after Pack, and a later Add needs a new Pack.
  */
 #include "DollAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::doll {
 
@@ -96,48 +98,111 @@
     return it == index_.end() ? nullptr : &regions_[it->second];
 }
 
+namespace {
+
+// Where a piece goes: its page and its top-left pixel there.
+struct Spot {
+    int page = 0, x = 0, y = 0;
+};
+
+// Finds spots for pieces that arrive tallest first. A shelf is a strip across the page, as tall as
+// the piece that opens it. The free parts of all shelves stay on a list, so a later piece can go
+// beside or under the pieces of any shelf on any page.
+class ShelfPacker {
+  public:
+    ShelfPacker(int pageSize, int gap) : pageSize_(pageSize), gap_(gap) {}
+
+    // The piece must fit on an empty page with a gap on every side.
+    Spot Place(int w, int h) {
+        const size_t chosen = FindSpace(w, h);
+        // A new shelf is appended, so `chosen`, the old size of the list, is then its index.
+        if (chosen == spaces_.size())
+            OpenShelf(h);
+        const Space s = spaces_[chosen];
+        spaces_.erase(spaces_.begin() + static_cast<ptrdiff_t>(chosen));
+        // The room on the right keeps the full height, the room below is as wide as the piece.
+        AddSpace({s.page, s.x + w + gap_, s.y, s.w - w - gap_, s.h});
+        AddSpace({s.page, s.x, s.y + h + gap_, w, s.h - h - gap_});
+        return {s.page, s.x, s.y};
+    }
+
+  private:
+    // A free rectangle of a shelf. The gaps around it are already taken off.
+    struct Space {
+        int page, x, y, w, h;
+    };
+
+    // The lowest space that takes the piece, the earliest of equals; the list's size when none does.
+    size_t FindSpace(int w, int h) const {
+        size_t best = spaces_.size();
+        for (size_t i = 0; i < spaces_.size(); ++i) {
+            if (w > spaces_[i].w || h > spaces_[i].h)
+                continue;
+            if (best == spaces_.size() || spaces_[i].h < spaces_[best].h)
+                best = i;
+        }
+        return best;
+    }
+
+    // Opens a shelf on the first page with enough height left, or on a new page.
+    void OpenShelf(int h) {
+        size_t page = 0;
+        while (page < nextShelf_.size() && nextShelf_[page] + h + gap_ > pageSize_)
+            ++page;
+        if (page == nextShelf_.size())
+            nextShelf_.push_back(gap_);
+        spaces_.push_back({static_cast<int>(page), gap_, nextShelf_[page], pageSize_ - 2 * gap_, h});
+        nextShelf_[page] += h + gap_;
+    }
+
+    void AddSpace(const Space& s) {
+        if (s.w > 0 && s.h > 0)
+            spaces_.push_back(s);
+    }
+
+    int pageSize_;
+    int gap_;
+    std::vector<Space> spaces_;
+    std::vector<int> nextShelf_;  // per page, the y of the next shelf
+};
+
+}  // namespace
+
 void Atlas::Pack(int pageSize) {
     pageSize_ = pageSize;
     pageHeights_.clear();
     // Sorting indices leaves regions_ in its own order, which index_ depends on.
     std::vector<size_t> order(regions_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first, names break ties: the same pieces always land in the same places.
+    // Tallest first, as ShelfPacker expects, then widest. Names break ties: the same pieces always
+    // land in the same places.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (regions_[a].Height() != regions_[b].Height())
             return regions_[a].Height() > regions_[b].Height();
+        if (regions_[a].Width() != regions_[b].Width())
+            return regions_[a].Width() > regions_[b].Width();
         return regions_[a].name < regions_[b].name;
     });
     const int gap = 2;
-    // On a 256 page, pieces of 100x80, 100x60 and 100x50 go to x 2 and x 104; the third would need
-    // 206 + 100 + 2 = 308, so it opens a shelf at x 2, y 2 + 80 + 2 = 84. The width test comes
-    // first because a new shelf can in turn push the piece onto a new page.
-    int page = 0, x = gap, y = gap, shelf = 0;
+    // On a 256 page, pieces of 100x80 and 100x60 go to x 2 and x 104. A third of 100x50 would need
+    // 206 + 100 + 2 = 308, so it opens a shelf at x 2, y 2 + 80 + 2 = 84. A fourth of 40x16 goes
+    // back under the second, to x 104, y 2 + 60 + 2 = 64, where 18 rows of the shelf are free.
+    ShelfPacker packer(pageSize, gap);
     pageHeights_.push_back(0);
     for (size_t i : order) {
         Region& r = regions_[i];
         if (r.Width() + 2 * gap > pageSize || r.Height() + 2 * gap > pageSize)
             throw std::length_error("doll piece larger than an atlas page: " + r.name);
-        if (x + r.Width() + gap > pageSize) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        if (y + r.Height() + gap > pageSize) {
-            ++page;
+        const Spot spot = packer.Place(r.Width(), r.Height());
+        if (spot.page == PageCount())
             pageHeights_.push_back(0);
-            x = gap;
-            y = gap;
-            shelf = 0;
-        }
-        r.page = page;
-        r.x = x;
-        r.y = y;
-        x += r.Width() + gap;
-        shelf = std::max(shelf, r.Height());
-        // Pages are only as tall as they need to be (a multiple of 4).
-        pageHeights_[static_cast<size_t>(page)] = std::max(pageHeights_[static_cast<size_t>(page)],
-                                                           ((y + r.Height() + gap + 3) / 4) * 4);
+        r.page = spot.page;
+        r.x = spot.x;
+        r.y = spot.y;
+        // Pages are only as tall as they need to be (a multiple of 4). An earlier page can still
+        // grow after a later one has begun.
+        int& pageHeight = pageHeights_[static_cast<size_t>(spot.page)];
+        pageHeight = std::max(pageHeight, ((spot.y + r.Height() + gap + 3) / 4) * 4);
     }
 }
 
